The gate in `TPaintLog` holds the morph worker only once per test: after the first `Release`, the worker passes every later gate value. So a test can move the mouse at a known value in one run, but not again in the run that follows. A button must settle where the mouse is however often the mouse comes and goes, so this needs pinning down. Please let a test hold the worker in several successive runs, and cover repeated turns, including a turn on a run's first step and on its last. Tests that hold the worker once must keep working as they do.

The gate lets a test stop the worker at a chosen Percent before it paints, so that the mouse can move while the main thread stays free. It is built from three fields: `GateAt` is the value to hold at, `AtGate` tells the main thread that the worker has arrived, and `Open` lets the worker go on. `Release` sets `Open` to true and nothing in `TPaintLog` or `Paint` sets it back. As `Paint` only holds when `P == Log->GateAt && !Log->Open`, a log can hold the worker once and never again.

This matters because of how the button works. An enter or leave during a run only asks that run to stop, and `ChangeMorph` starts the next run towards where the mouse then is. A single hold pins down one such handover, from the first run to the second. The second handover, where the run being stopped was itself started by `ChangeMorph`, cannot be placed at an exact value today.

Take a first run from 0 held at 40, with the mouse leaving there, and suppose I want to hold the falling run at 20. With the present lines I can set `GateAt` to 20, but `Open` is already true, so the condition in `Paint` is false when P is 20 and the run falls through to 0. `AtGate` also stays true from the first hold, so a second `WaitAtGate` would succeed at once without the worker being held at all.

The obvious repair is to put `Open` back to false after `Release`, but that is a race. The worker wakes from `Changed.wait` and evaluates its predicate again under the mutex. If the main thread has already cleared `Open` by then, the worker sees false and goes on waiting, and the test hangs. A separate reset is therefore not safe, whatever order the test writes it in.

`AtGate` can carry the whole handshake instead. The worker sets it to true when it arrives and waits until it is false, and `Release` clears it. Only the worker sets it to true, so once it is cleared nothing can turn it back before the worker has woken and left the wait. `Open` then has no purpose and goes, which leaves one flag with one meaning.

The next gate value has to be set in the same locked section that lets the worker go. If the test set it afterwards, the worker could already have passed the value, above all when the next run's first step is the one to hold. So `Release` takes the next value as a parameter, with -1 as the default. Percent stays within 0 to 100, so -1 never matches and the worker runs freely. A call without an argument still lets the worker go for good, as it does now, so tests that hold once need no change.

For the cases I prefer a small table of their own to more fields in the existing `GateCase`. A `TurnCase` needs just a name and the values at which successive runs are held. The mouse enters to start the first run and then changes sides at each hold, so the direction of each run and the final value follow from the number of turns. At each hold I also check that `MorphTo` agrees with the side the mouse was on when that run began, and that the run is still active after the mouse has moved.

With turns 40 and 20, the expected worker paints are 0 up to 40, then 40 down to 20, then 20 up to 100. Both 40 and 20 appear twice in a row, because the first step of a run repaints the value it starts from. With turns 40 and 40, the second run is held on its very first step, so 40 is painted three times in a row: once ending the first run, once as the whole second run, and once starting the third.

The turns 100 and 0 cover the last step of a run in both directions. There the run has reached its target when the stop arrives, yet the button still has to follow the mouse. Three turns at 60, 30 and 80 end with the mouse away, so that sequence settles at 0, whereas the two-turn cases settle at 100. No case has its last turn at the value where it ends, so `SettlesAt` cannot be satisfied by the pause between the last held run and the one after it.

The test should compare the complete list of worker paints, not only the final Percent. A button that ignores the second stop and corrects itself later could still settle at the right value, but its list would show the steps beyond the hold. The turn number goes into the message of the `WaitAtGate` assertion, so that a failure says which run never reached its gate. The comment above `TPaintLog` also has to say that the gate can be used for more than one value.

@@ -16,15 +16,14 @@
 using MorphBitButton::TMorphThread;
 using Windows::Headless::PumpUntil;
 
-// What the worker painted, and a gate that can hold the worker at one value
+// What the worker painted, and a gate that can hold it at one value after another
 // (before it takes the paint lock, so the main thread stays free to paint).
 struct TPaintLog {
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<int> WorkerPaints;
-    int GateAt = -1;
-    bool AtGate = false;
-    bool Open = false;
+    int GateAt = -1;      // the value to hold the worker at; -1: none
+    bool AtGate = false;  // the worker waits there, until Release clears it
     int MainPaints = 0;
     int PaintsAfterStop = 0;
     bool Stopped = false;
@@ -41,9 +40,12 @@
             return AtGate;
         });
     }
-    void Release() {
+    // Lets the worker go on, to be held next at ANextGate (-1: not again). Set
+    // in one step, so the worker cannot slip past the next gate.
+    void Release(int ANextGate = -1) {
         std::lock_guard<std::mutex> L(Mutex);
-        Open = true;
+        GateAt = ANextGate;
+        AtGate = false;
         Changed.notify_all();
     }
 };
@@ -78,9 +80,9 @@
         const int P = Percent();
         if (Worker) {
             std::unique_lock<std::mutex> L(Log->Mutex);
-            if (P == Log->GateAt && !Log->Open) {
+            if (P == Log->GateAt) {
                 Log->AtGate = true;
-                Log->Changed.wait(L, [&] { return Log->Open; });
+                Log->Changed.wait(L, [&] { return !Log->AtGate; });
             }
         }
         TMorphBitButton::Paint();
@@ -193,6 +195,49 @@
                              GateCase{"LeaveAndEnterEndsAtHundred", true, 50, {false, true}, 50, 100},
                              GateCase{"EnterAndLeaveEndsAtZero", false, 50, {true, false}, 50, 0}),
                          [](const ::testing::TestParamInfo<GateCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The mouse enters at 0 and changes sides in one run after another: each run is
+// held at the next of Turns, and the run after it starts from there.
+struct TurnCase {
+    const char* Name;
+    std::vector<int> Turns;
+};
+
+class MorphTurns : public MorphFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MorphTurns, EachRunStopsAtItsHoldAndTheNextTurnsRound) {
+    const std::vector<int>& Turns = GetParam().Turns;
+    std::vector<int> Want;
+    int From = 0;
+    bool Over = true;
+    Log->GateAt = Turns.front();
+    Enter();
+    for (size_t I = 0; I < Turns.size(); ++I) {
+        ASSERT_TRUE(Log->WaitAtGate()) << "turn " << I;
+        EXPECT_EQ(B->MorphThread()->MorphTo(), Over) << "turn " << I;
+        Over = !Over;
+        if (Over)
+            Enter();
+        else
+            Leave();
+        EXPECT_TRUE(B->MorphThread()->Running()) << "turn " << I;
+        Want = Join(Want, Range(From, Turns[I]));
+        From = Turns[I];
+        Log->Release(I + 1 < Turns.size() ? Turns[I + 1] : -1);
+    }
+    const int End = Over ? 100 : 0;
+    ASSERT_TRUE(SettlesAt(End));
+    EXPECT_EQ(Log->Taken(), Join(Want, Range(From, End)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MorphTurns,
+                         ::testing::Values(
+                             TurnCase{"BackDuringTheFall", {40, 20}},
+                             // The second run is held in its first step, which repaints 40.
+                             TurnCase{"BackInTheFirstStepOfTheFall", {40, 40}},
+                             TurnCase{"InTheLastStepOfEachRun", {100, 0}},
+                             TurnCase{"ThreeTurnsEndAtZero", {60, 30, 80}}),
+                         [](const ::testing::TestParamInfo<TurnCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(MorphFixture, EnteringAtHundredRepaintsOnce) {
     B->SetPercent(100);
